The feedback mail can be configured through the DRAVIK_MAIL_* environment variables, but the feedback tests only clear those variables and never set one. If a variable stopped being read, or began to override a filled setting, these tests would still pass. We want cases showing that variables alone are enough to deliver a mail, that a filled setting wins over its variable, that a missing server is still reported, and that a password from the environment is not stored and yields to the keyring. No test may leave its variables behind for the next one.

The fixture's SetUp walks over six names, from DRAVIK_MAIL_SERVER to DRAVIK_MAIL_CA_FILE, and calls unsetenv on each. That protects the tests from whatever the developer's machine exports. It is also the only thing the fixture does with these variables, because Configure writes its values to ui.settings. The feedback tests therefore know that the variables matter, but they do not check what the variables do.

The contract is stated in platform/mail.h. Each mail value comes from the settings store or, when its key is empty there, from the environment. The password has one more source: MailConfig::Load takes it from the keyring first when a keyring is given and holds it. Three sources with a fixed order are easy to get wrong in a later change, and the feedback button is where a user would notice.

The concrete gap shows with the port. Suppose DRAVIK_MAIL_PORT were misspelled where the configuration is loaded. Under the present lines the variable is unset before every test and Configure always supplies MailPort, so the feedback tests still pass. A user who exports 2626 and leaves the setting empty would then probably get the default of MailConfig, which is port 25, and the mail would go to the wrong place.

I start with the fixture, because a test that sets variables needs a reliable way to remove them. I move the six names into one array, kMailVariables, and let both SetUp and a new TearDown clear them through ClearMailVariables. SetUp alone would cover the next FeedbackTest, but the variables belong to the process, so a test outside this fixture could inherit them. TearDown runs even when an ASSERT ends the test body early, which an unsetenv at the end of the body would not survive.

For setting the variables I add ConfigureByEnvironment beside Configure, with the same server, sender and recipient and with the port and password as parameters. I considered giving Configure another flag that selects the destination. It already has a bool named plain, and a second bool at the call site would be hard to read. A separate function also lets one test call both, which is exactly what the precedence case needs.

The first new case concerns a configuration that is almost complete. The environment supplies everything except the server, and the settings are empty. Missing() names MailServer as one of the settings it can report, so the server is the safest value to leave out. I expect two boxes, the question and then a critical box containing 留言邮箱尚未设置, with no mail handed to the transport and the typed text still in place. The wording should be the same for a partial configuration, since NotConfiguredText is the single text for missing settings.

The precedence case uses the scripted transport instead of a server. ScriptedMail records the MailConfig of each send, so the test can read the port, password and certificate file directly. A real server could not tell me which certificate path was passed, and a connection to a wrong port would only show up as a failure. The scripted transport answers with success unless FailNext was called, so the flow through the button is otherwise the usual one.

Here are the values for that case. The settings hold port 2525 and password 12345678, while the environment holds port 2626, password 87654321 and the certificate path /tmp/ca.pem. The first mail must carry 2525 and 12345678, because both settings are filled, and /tmp/ca.pem, because Configure never writes MailCaFile. Then the test empties MailPort and sends again. The second mail must carry 2626 but still 12345678, which shows that the fallback works key by key and does not switch the whole configuration over at once.

I copy the first MailConfig rather than keep a reference to it. ui.mail.sent is a vector, and the second send appends to it, so a reference into its first element could dangle. The checks on the first mail run before that, but a copy keeps the test safe if somebody later moves them.

The scripted case does not prove that a configuration from the environment is usable from end to end. So one case runs against LoopbackServer with CurlMailTransport and variables only. The server records the login and the sender address, which must be dravik.user and dravik.user@example.invalid. MailAllowPlain still has to be written as a setting, because the loopback server offers no STARTTLS and mail.h lists no variable for that permission. I say so in the comment above the test, so that "the variables alone" is not misread.

The last case is about the password and the keyring. A password in the settings file is moved to the keyring, but MovePasswordToKeyring speaks only of the settings file. A password given by the environment should therefore be used and then left alone. With an empty MemorySecretStore and 12345678 in DRAVIK_MAIL_PASSWORD, the mail must carry 12345678, and afterwards both the keyring and the MailPassword setting must still be empty. The same mail also shows the server, sender and recipient arriving from the environment.

The second half of that case puts 87654321 into the keyring while the variable still says 12345678. The next mail must carry 87654321, because the keyring is consulted first. I keep both halves in one test, since the first half establishes that the variable really is in force. Without it, the second half could pass even if the environment password were ignored altogether.

I install the keyring by copying ui.services(), setting secrets and using ScopedServices, because scripted runs have no keyring of their own. The scripted transport stays in the copied services, so ui.mail keeps recording. All settings, boxes and inputs are those of the test's own platform, and the developer's real keyring is not touched.

Nothing in the program needs to change, because the cases describe behaviour that mail.h already promises. No present check is loosened: SetUp clears the same six variables as before, and Configure keeps its values. setenv comes from the same header as the unsetenv the fixture already uses, so no new include is needed. The addresses and passwords are ones the tests already use, which also avoids depending on whether the loopback server accepts another login name.

@@ -22,6 +22,10 @@
 namespace {
 
 const QDateTime kWhen(QDate(2013, 12, 6), QTime(15, 4, 5));
+
+// The variables that stand in for mail settings left empty.
+constexpr const char* kMailVariables[] = {"DRAVIK_MAIL_SERVER",   "DRAVIK_MAIL_PORT",      "DRAVIK_MAIL_SENDER",
+                                          "DRAVIK_MAIL_PASSWORD", "DRAVIK_MAIL_RECIPIENT", "DRAVIK_MAIL_CA_FILE"};
 
 // The mail server of the platform's own tests: prints its port, records
 // every message as a JSON line, serves until its input closes.
@@ -57,10 +61,12 @@
 
 class FeedbackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : {"DRAVIK_MAIL_SERVER", "DRAVIK_MAIL_PORT", "DRAVIK_MAIL_SENDER", "DRAVIK_MAIL_PASSWORD",
-                          "DRAVIK_MAIL_RECIPIENT", "DRAVIK_MAIL_CA_FILE"})
-      unsetenv(v);
+  // A test meets neither the variables of the machine it runs on nor those
+  // another test has set.
+  void SetUp() override { ClearMailVariables(); }
+  void TearDown() override { ClearMailVariables(); }
+  static void ClearMailVariables() {
+    for (const char* v : kMailVariables) unsetenv(v);
   }
   // A server on loopback offers no STARTTLS: the settings allow the plain
   // connection explicitly unless `plain` is false.
@@ -72,6 +78,14 @@
     ui.settings.Write("MailPassword", password);
     ui.settings.Write("MailRecipient", "author@example.invalid");
   }
+  // The same mail configured by the environment; the settings stay as they are.
+  void ConfigureByEnvironment(int port, const std::string& password) {
+    setenv("DRAVIK_MAIL_SERVER", "127.0.0.1", 1);
+    setenv("DRAVIK_MAIL_PORT", std::to_string(port).c_str(), 1);
+    setenv("DRAVIK_MAIL_SENDER", "dravik.user@example.invalid", 1);
+    setenv("DRAVIK_MAIL_PASSWORD", password.c_str(), 1);
+    setenv("DRAVIK_MAIL_RECIPIENT", "author@example.invalid", 1);
+  }
   // The toolbar's feedback row with the given text, the clock set.
   std::unique_ptr<MaiFrm> Toolbar(const QString& text) {
     auto frm = std::make_unique<MaiFrm>();
@@ -115,6 +129,19 @@
 }
 
 TEST_F(FeedbackTest, WithoutMailSettingsTheUserIsToldAndTheTextStays) {
+  auto frm = Toolbar("你好");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  ASSERT_EQ(ui.boxes.shown.size(), 2u);
+  EXPECT_EQ(ui.boxes.shown[1].icon, platform::Icon::Critical);
+  EXPECT_NE(ui.boxes.shown[1].text.find("留言邮箱尚未设置"), std::string::npos) << ui.boxes.shown[1].text;
+  EXPECT_TRUE(ui.mail.sent.empty());
+  EXPECT_EQ(frm->Text1()->text(), "你好");
+}
+
+TEST_F(FeedbackTest, AServerMissingFromSettingsAndEnvironmentIsReported) {
+  ConfigureByEnvironment(2525, "12345678");
+  unsetenv("DRAVIK_MAIL_SERVER");
   auto frm = Toolbar("你好");
   ui.boxes.Queue(platform::Answer::Yes);
   frm->Command1_Click();
@@ -146,6 +173,50 @@
   EXPECT_EQ(got[0]["body"].toString().trimmed(), "用户于2013-12-6->15:04:05 留言：你好");
 }
 
+// The variables alone bring the mail to the server; only the permission to
+// send without STARTTLS is always a setting.
+TEST_F(FeedbackTest, TheEnvironmentAloneIsEnoughToReachTheServer) {
+  LoopbackServer server("12345678");
+  ASSERT_GT(server.port(), 0);
+  ConfigureByEnvironment(server.port(), "12345678");
+  ui.settings.Write("MailAllowPlain", "1");
+  platform::Services real = ui.services();
+  real.mail = std::make_shared<platform::CurlMailTransport>();
+  platform::ScopedServices scope(real);
+  auto frm = Toolbar("你好");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  EXPECT_EQ(ui.boxes.shown.size(), 1u);  // the question only
+  const auto got = server.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["login"].toString(), "dravik.user");
+  EXPECT_EQ(got[0]["mail_from"].toString(), "dravik.user@example.invalid");
+}
+
+// Key by key: a filled setting wins over its variable, an empty one is
+// taken from it.
+TEST_F(FeedbackTest, TheEnvironmentFillsOnlyTheSettingsLeftEmpty) {
+  Configure(2525, "12345678");
+  ConfigureByEnvironment(2626, "87654321");
+  setenv("DRAVIK_MAIL_CA_FILE", "/tmp/ca.pem", 1);
+  auto frm = Toolbar("你好");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  ASSERT_EQ(ui.mail.sent.size(), 1u);
+  const platform::MailConfig first = ui.mail.sent[0].config;
+  EXPECT_EQ(first.port, 2525);
+  EXPECT_EQ(first.password, "12345678");
+  EXPECT_EQ(first.caFile, "/tmp/ca.pem");
+
+  ui.settings.Write("MailPort", "");
+  frm->Text1()->setText("再见");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  ASSERT_EQ(ui.mail.sent.size(), 2u);
+  EXPECT_EQ(ui.mail.sent[1].config.port, 2626);
+  EXPECT_EQ(ui.mail.sent[1].config.password, "12345678");
+}
+
 // Unless the settings allow it, the password never goes over a connection
 // the server does not encrypt: nothing reaches the server, and the box
 // says why and names the settings file.
@@ -195,6 +266,33 @@
   EXPECT_EQ(ui.settings.Read("MailPassword"), "12345678");
 }
 
+// A password from the environment is used but kept nowhere, and one the
+// keyring holds comes before it.
+TEST_F(FeedbackTest, APasswordFromTheEnvironmentIsNotStoredAndYieldsToTheKeyring) {
+  ConfigureByEnvironment(2525, "12345678");
+  auto keyring = std::make_shared<platform::MemorySecretStore>();
+  platform::Services withKeyring = ui.services();
+  withKeyring.secrets = keyring;
+  platform::ScopedServices scope(withKeyring);
+  auto frm = Toolbar("你好");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  ASSERT_EQ(ui.mail.sent.size(), 1u);
+  EXPECT_EQ(ui.mail.sent[0].config.server, "127.0.0.1");
+  EXPECT_EQ(ui.mail.sent[0].config.sender, "dravik.user@example.invalid");
+  EXPECT_EQ(ui.mail.sent[0].config.recipient, "author@example.invalid");
+  EXPECT_EQ(ui.mail.sent[0].config.password, "12345678");
+  EXPECT_TRUE(keyring->values.empty());
+  EXPECT_EQ(ui.settings.Read("MailPassword"), "");
+
+  keyring->values["MailPassword"] = "87654321";
+  frm->Text1()->setText("再见");
+  ui.boxes.Queue(platform::Answer::Yes);
+  frm->Command1_Click();
+  ASSERT_EQ(ui.mail.sent.size(), 2u);
+  EXPECT_EQ(ui.mail.sent[1].config.password, "87654321");
+}
+
 TEST_F(FeedbackTest, ARefusedLoginOrNoServerIsReportedAndTheTextStays) {
   LoopbackServer server("12345678");
   ASSERT_GT(server.port(), 0);
